The folder tests leave part of what the folder helpers promise unchecked. The save trace is compared with the rename only for a file that does not exist yet, so the old-file case is unproven. Saving into the application folder, reading raw bytes back and taking the data folder from the platform have no case here, and the opening comment wrongly says WriteFileAtomic normalises line ends. Please cover these cases and correct the comment. Tests that change the application or platform folder must not affect later ones, even when they stop early.

The folder helpers decide where user files go and how an old version is replaced, so a gap in their tests can hide lost data. I start with the save trace test, because its name promises more than its body checks. It is called TheTraceNamesEachSavedVersionBeforeItReplacesTheFile, yet it saves the target once, into a folder where that target does not exist. No file is replaced in it.

The flag in that test also cannot support a second save. replacedWhenTraced starts true and is ANDed with std::filesystem::exists(target) on each event. The first event sees no file, so the flag becomes false and stays false. If I only added a second WriteFileAtomic call, an event emitted after the rename would still give false && true, which is false, and EXPECT_FALSE would pass.

What I want to know at each event is the content of the target, not whether some file has the name. So the listener records the content in a vector called seen, with "(none)" standing for a missing file. Saving "a" and then "second" must give {"(none)", "a"}. If the event came after the rename, the vector would be {"a", "second"}, and the comparison would fail on both entries. This includes the old existence check, because "(none)" is recorded exactly when exists returns false.

The trace lines get a second expected entry. The first stays as it is, with bytes 1 and hash af63dc4c8601ec8c. The second has bytes 6, the length of "second", and I build its hash with ContentHash("second") instead of typing another constant. The test already compares ContentHash("a") with a fixed value, so the function has its own anchor, and the second line only has to show that the event describes the new version and not the one being replaced. A final read of the target confirms that the second save really took effect.

The next problem is the comment at the top of the file. It says that SaveDataText and WriteFileAtomic normalise line ends. The trace test contradicts this, because WriteFileAtomic(target, "a") is expected to report one byte, whereas text ended by CR LF would have three. The function is meant to write the bytes it is given, so the comment is wrong and the tests should say so directly.

For that I add a round trip through WriteFileAtomic and ReadFileBytes. The input is eight bytes: a bare line feed, a CR LF pair, a zero byte and 0xff sit among the letters. If the line ends were normalised, the first line feed would gain a carriage return and the result would be longer than eight bytes. The std::string is built with an explicit length, since the constructor that takes only a pointer would stop at the zero byte and silently drop the last three bytes from the check. The same test asks for a missing file and expects false. I do not check what the output string holds after that failure, because the contract does not say.

Then there is the platform folder. Start-up hands DataPath a function through SetPlatformDataFolder, and the folder it returns is used when no base is set, with the application folder as the last resort. The function is called when DataPath is asked, and the path is computed afresh each time. The fixture always sets a base, and the test for a base that cannot be created ends at the application folder, so neither of them reaches that function.

SetPlatformDataFolder takes a plain function pointer, so a lambda that captures the fixture's dir does not fit. I use a small function in the anonymous namespace, PlatformFolder, which creates and returns the folder named by a variable beside it. Creating the folder is part of what such a function is expected to do, so the stand-in does it too and does not rely on DataPath for it.

The new test empties the base, hands over the function and expects DataPath to return the folder "first" in backslash form. It then points the variable at "second" and saves "x" as f.txt. The file must appear in second/f.txt as "x" followed by CR LF. An implementation that remembered the first answer would write to the wrong folder, and the test would notice. Finally it forgets the function with nullptr and expects the application folder.

The fallback test gets the matching step. With a regular file in the way of the base, the present lines expect the application folder and a report containing "data folder cannot be created". I keep both checks and then hand over the platform function, after which DataPath must return "product" while the application path is still set. This pins down the order of the two fallbacks. I do not check for a second report there, because the first one already shows that the failure is reported.

SaveApplicationText is the last helper to cover. I create the application folder first, since I do not want the test to depend on whether a save would create it. Saving "one\ntwo" must give "one\r\ntwo\r\n" in app/a.txt. LoadDataText("a.txt") must still return empty text, which shows that the file did not land in the data folder. I leave its access rights out, because the contract states them clearly only for the data text.

These tests change more process-wide state than the fixture cleans up. TearDown only empties the data path base, and the fallback test restores the application path by hand in its last line. That works while each check there is an EXPECT, but an ASSERT that fails returns from the test body before such a line runs. The new tests use ASSERT_TRUE on their saves, so I want the cleanup in a place that runs regardless.

I considered calling ResetProcessContext in TearDown. That would also wipe whatever the test program had set before the fixture ran, such as a package extension or a text hook. Copying the whole context when the fixture is built and assigning it back in TearDown is more careful. The application path, the base and the platform function all live in TProcessContext, so one assignment covers them. The counters go back as well, which should be harmless, since they are meant to be compared before and after within one test. I still empty the base after the assignment, so the state that TearDown leaves for the base is the same as today.

SetUp also forgets any platform function before it sets the base. Without this, the expectation that the fallback ends at the application folder would hold only if nothing else in the process had handed one over. The old function, if there was one, comes back with the saved context. With the fixture in charge, the manual save and restore in the fallback test has no purpose and can go.

@@ -1,8 +1,10 @@
 /*
  * Exercises the data-folder and file-saving helpers, along with a few process-wide services that
- * share the same globals. DataPath resolves a backslash-terminated folder and creates any missing
- * folders owner-only. SaveDataText and WriteFileAtomic normalise line ends, replace whole files by
- * way of temporaries, and emit a save trace event before the target name changes.
+ * share the same globals. DataPath resolves a backslash-terminated folder (the base, else the
+ * platform's folder, else the application folder) and creates the missing folders of a base
+ * owner-only. SaveDataText and SaveApplicationText normalise line ends; WriteFileAtomic keeps the
+ * bytes as they are, replaces whole files by way of temporaries, and emits a save trace event
+ * before the target name changes.
  * RemoveLeftoverTemporaries sweeps stale temporaries of one file. The FoldersTest fixture points
  * the data path at a fresh temporary folder for every test and clears it afterwards, so no test
  * inherits another's folder. The last tests check ProcessContext reset, locale-independent number
@@ -36,12 +38,32 @@
 protected:
   // The base is only recorded here; the folder appears when DataPath or a save needs it, which the
   // first test checks.
-  void SetUp() override { SetDataPathBase(dir.File("user")); }
-  // The data path base is process-wide, so it is emptied to keep later tests from pointing into a
-  // folder that is deleted with the fixture.
-  void TearDown() override { SetDataPathBase(""); }
+  void SetUp() override {
+    // A test that wants a platform folder hands it over itself.
+    SetPlatformDataFolder(nullptr);
+    SetDataPathBase(dir.File("user"));
+  }
+  // The folder settings are process-wide, so they are put back and the base is emptied, to keep
+  // later tests from pointing into a folder that is deleted with the fixture. This runs even when
+  // a failed ASSERT ends the test early.
+  void TearDown() override {
+    ProcessContext() = context;
+    SetDataPathBase("");
+  }
   test::TempDir dir;
+
+private:
+  // Copied when the fixture is built, before SetUp changes anything.
+  const TProcessContext context = ProcessContext();
 };
+
+// The platform function of these tests. SetPlatformDataFolder takes a plain function pointer, so
+// the folder to create and return is kept in a variable beside the function.
+std::string platformFolder;
+std::string PlatformFolder() {
+  std::filesystem::create_directories(platformFolder);
+  return platformFolder;
+}
 
 // Keeps only the nine permission bits, so a directory created 0700 compares equal to 0700u
 // regardless of its file-type bits.
@@ -105,8 +127,21 @@
   EXPECT_FALSE(WriteFileAtomic(dir.File("no/such/folder/x.txt"), "x"));
 }
 
-// The listener records each trace line. It also checks whether the target already exists at the
-// moment of tracing, which shows the event is emitted before the rename.
+// WriteFileAtomic and ReadFileBytes work on bytes, not on text: a bare "\n", a zero byte and a byte
+// that is not UTF-8 come back as they went in, and no "\r\n" is added at the end.
+TEST_F(FoldersTest, NativeBytesAreWrittenAndReadUnchanged) {
+  const std::string path = dir.File("raw.bin");
+  // The length is given because the text holds a zero byte.
+  const std::string bytes("a\nb\r\n\0c\xff", 8);
+  ASSERT_TRUE(WriteFileAtomic(path, bytes));
+  std::string back;
+  ASSERT_TRUE(ReadFileBytes(path, back));
+  EXPECT_EQ(back, bytes);
+  EXPECT_FALSE(ReadFileBytes(dir.File("missing.bin"), back));
+}
+
+// The listener records each trace line and what the target holds at that moment: no file at the
+// first save, the old version at the second. This shows the event is emitted before the rename.
 TEST_F(FoldersTest, TheTraceNamesEachSavedVersionBeforeItReplacesTheFile) {
   // FNV-1a, 64 bits: the published values of "" and "a".
   EXPECT_EQ(ContentHash(""), "cbf29ce484222325");
@@ -114,23 +149,27 @@
   EXPECT_EQ(ContentHash("a"), "af63dc4c8601ec8c");
   std::vector<std::string> lines;
   const std::string target = dir.File("v.txt");
-  // Starts true and is ANDed with the file's existence on every event, so a single event seen
-  // while the name was still free turns it false.
-  bool replacedWhenTraced = true;
+  // The content of the target at each event, "(none)" while the name is still free.
+  std::vector<std::string> seen;
   {
     // Listening lasts only as long as the handle; it ends at the closing brace, so no later event
-    // reaches the vector.
+    // reaches the vectors.
     TTrace::THandle handle = TTrace::Listen([&](const TTraceEvent& e) {
       lines.push_back(e.Line());
-      replacedWhenTraced = replacedWhenTraced && std::filesystem::exists(target);
+      seen.push_back(std::filesystem::exists(target) ? test::ReadFile(target) : "(none)");
     });
     ASSERT_TRUE(WriteFileAtomic(target, "a"));
+    ASSERT_TRUE(WriteFileAtomic(target, "second"));
   }
-  // The event names only the file name, not the folder, and carries the byte count 1 and the hash
-  // of "a"; the frame is 0 because nothing has set it.
+  // Each event names only the file name, not the folder, and carries the byte count and the hash
+  // of the new version; the frame is 0 because nothing has set it.
   EXPECT_EQ(lines, (std::vector<std::string>{
-                       R"({"frame":0,"event":"save","file":"v.txt","bytes":1,"hash":"af63dc4c8601ec8c"})"}));
-  EXPECT_FALSE(replacedWhenTraced);  // traced while the name still had its old file (none)
+                       R"({"frame":0,"event":"save","file":"v.txt","bytes":1,"hash":"af63dc4c8601ec8c"})",
+                       R"({"frame":0,"event":"save","file":"v.txt","bytes":6,"hash":")" +
+                           ContentHash("second") + "\"}"}));
+  // Traced while the name still had its old file: none at first, then the first version.
+  EXPECT_EQ(seen, (std::vector<std::string>{"(none)", "a"}));
+  EXPECT_EQ(test::ReadFile(target), "second");
 }
 
 // A leftover is a regular file named after the target plus ".tmp-" and exactly six characters.
@@ -185,13 +224,29 @@
 TEST_F(FoldersTest, ADataFolderThatCannotBeMadeFallsBackAndIsReported) {
   dir.Write("file", "in the way");
   SetDataPathBase(dir.File("file/user"));
-  // The application path is process-wide, so the old value is restored at the end for later tests.
-  const std::string saved = ApplicationPath();
   SetApplicationPath(dir.File("app"));
   TDiagnosticsCollector errors;
   EXPECT_EQ(DataPath(), ReplaceAll(dir.File("app"), "/", "\\") + "\\");
   EXPECT_TRUE(errors.Has("data folder cannot be created"));
-  SetApplicationPath(saved);
+  // Once the platform has a folder, it comes before the application path.
+  platformFolder = dir.File("product");
+  SetPlatformDataFolder(&PlatformFolder);
+  EXPECT_EQ(DataPath(), ReplaceAll(dir.File("product"), "/", "\\") + "\\");
+}
+
+// Without a base the platform's folder is the data folder. It is asked for afresh on each use, so
+// a save follows a changed answer; once the function is forgotten, the application path is used.
+TEST_F(FoldersTest, ThePlatformFolderIsUsedWhenNoBaseIsSet) {
+  SetDataPathBase("");
+  SetApplicationPath(dir.File("app"));
+  platformFolder = dir.File("first");
+  SetPlatformDataFolder(&PlatformFolder);
+  EXPECT_EQ(DataPath(), ReplaceAll(dir.File("first"), "/", "\\") + "\\");
+  platformFolder = dir.File("second");
+  ASSERT_TRUE(SaveDataText("x", "f.txt"));
+  EXPECT_EQ(test::ReadFile(dir.File("second/f.txt")), "x\r\n");
+  SetPlatformDataFolder(nullptr);
+  EXPECT_EQ(DataPath(), ReplaceAll(dir.File("app"), "/", "\\") + "\\");
 }
 
 TEST_F(FoldersTest, SavedFilesAreOwnerOnlyEveryTime) {
@@ -208,6 +263,16 @@
   TDiagnosticsCollector errors;
   EXPECT_FALSE(SaveDataText("x", "dir.txt"));
   EXPECT_TRUE(errors.Has("cannot be written"));
+}
+
+// SaveApplicationText writes the same line ends as SaveDataText, but beside the program: the data
+// folder does not get the file.
+TEST_F(FoldersTest, ApplicationTextGoesToTheApplicationFolder) {
+  std::filesystem::create_directories(dir.File("app"));
+  SetApplicationPath(dir.File("app"));
+  ASSERT_TRUE(SaveApplicationText("one\ntwo", "a.txt"));
+  EXPECT_EQ(test::ReadFile(dir.File("app/a.txt")), "one\r\ntwo\r\n");
+  EXPECT_EQ(LoadDataText("a.txt"), "");
 }
 
 TEST(ProcessContextTest, ResetPutsEverythingBack) {
